The serial line tests say little about the limits of what a line accepts and about what a refused opening leaves behind. Nine data bits, a bad value among good ones and the accepted limits of five and eight data bits go untested. Nothing shows that a second user who is turned away leaves the first user's speed, stop bits, parity and flow control alone, or that the next user after refused settings gets a clean line. Please cover these cases, plus a non-terminal device given by its plain name and an encoded path to a working line.

The tests for refused openings mostly compare one piece of text. `OpeningFailure` returns the message of the `ConnectionOpeningException`, or an empty string when the opening succeeds, and the checks stop there. That proves the module says no, but not that it says no at the right limits, nor that the terminal is still in good order afterwards. Both matter on a serial line, because its settings belong to the device and not to the connection.

`RefusesSettingsTheLineCannotTake` has three inputs: a speed of 12345, 4 data bits and 3 stop bits. Its own comment states that termios has codes for 5 to 8 data bits and 1 or 2 stop bits. So the test touches the lower side of the data bits range and the upper side of the stop bits range, and it leaves the upper side of the data bits range alone. A module that took 9 data bits for 8 would pass today.

Each of those three inputs also stands alone in its settings tail. A user normally writes several settings together, and one bad value has to refuse the whole opening even if the others are fine. I want one case where the bad value comes last, after a valid speed and parity, and one where it comes first. That way neither an early success nor a later valid value can hide it.

The check that the line is given back runs once, after the last refusal. The earlier refusals are covered indirectly, since a line still held would presumably answer the next opening with the busy text instead of the parameter text. I prefer to say it directly. After each refused tail, the test opens the line at 4800 baud, reads the terminal and expects `B4800` with `CSTOPB` and `PARODD` clear.

Take `?baudrate=115200&parity=odd&stopbits=3` as an example. The present lines never try it. Under the new lines `OpeningFailure` has to return the text with "Invalid argument (22)", and the opening that follows has to succeed and leave the terminal at `B4800`, with neither the odd parity bit nor a second stop bit. If anything of the refused request survived into the next user's settings, that row would fail and print its own tail.

I do not assert that a refused tail leaves the terminal exactly as it was before. The error text speaks of setting the parameters, so the module could reasonably have begun to work on the device when it gives up, and nothing here promises a rollback. What the next user gets is the promise worth pinning, and the settings test already holds the module to it with its row about an earlier user's settings.

The refusals need their counterpart, otherwise a module that refused any `databits` value would look correct. I put that into the settings table, with one row for 5 data bits and 1 stop bit and one for 8 data bits and 2 stop bits. The pseudo-terminal forces CS8, as the comment above that test says, so the size bits cannot be read back. These rows therefore prove only that the data bits are accepted, while `CSTOPB` shows whether the stop bits arrived. A comment at the rows says so, because a reader would otherwise look for a CSIZE check.

`ALineServesOneUserAtATime` has a different gap. It opens the line with the defaults, sees one second opening refused as busy, resets the first connection and opens again. It never looks at the terminal while the first user still holds it. If the module applied the second user's settings before noticing that the line is taken, the first user would suddenly talk at the wrong speed, and this test would still pass.

To make such damage show, the first user has to ask for something other than the defaults. I open it with 4800 baud and 2 stop bits. The plain second opening would then bring the speed back to 9600 if it were applied, and the attempt with 115200 baud, odd parity and xon/xoff would change the speed, `PARODD` and the `IXON` and `IXOFF` bits. After the refusals the test expects `B4800`, `CSTOPB` set, and the other three bits clear.

Trying more than once matters for its own sake. A refused opening has to clean up after itself, and a careless clean-up could release the claim that belongs to the first connection. With a single attempt that mistake stays hidden, because the test resets the first connection right afterwards. The second and third attempts have to get the same busy text as the first. The third spells the path with `%2F`, so the claim has to hold for the line whichever way its path is written.

The test of device names needs two small additions. `/dev/null` is refused there with "Inappropriate ioctl for device (25)", but only by its full path. The test already opens `ptmx` as a plain name below `/dev`, so `null` should reach the same device and give the same text. Today a plain name is tried there with a device that is missing and with one that opens, not with one that exists and is no terminal. Both rows share one constant for the message.

The other addition guards the rows themselves. They pass each name through `Encoded`, and all of them expect a failure. If encoded paths stopped working altogether, the rows that expect "Invalid argument" could keep passing for the wrong reason. An encoded `slavePath` that opens, so that `OpeningFailure` returns an empty string, shows that the encoding itself is sound. It also shows that the refused names before it do not stand in the way of a good line.

Two tests now need the terminal's current settings outside the table test, so a small fixture method that reads them through the fixture's own slave descriptor is worth having. It uses `EXPECT_EQ` on the result of `tcgetattr`, because a method that returns a value cannot use the fatal assertions of the test framework. Should the read fail, the zeroed structure comes back and the failure is already recorded. I leave the table test with its fatal assertion, since stopping there is stricter.

Some neighbouring inputs stay out on purpose. I am not sure whether zero stop bits would be read as unset, and I do not know which error wins when a busy line also gets impossible settings, so guessing at either would pin something nobody has decided. The remaining expectations extend limits, messages and spellings that these tests already rely on. They still have to be run against the module, and a failure would most likely point at a real leftover from a refused opening.

@@ -4,7 +4,8 @@
  * then a connection. The tests push bytes through it from the master, read the slave's termios to
  * see what the module set, or use OpeningFailure to compare the text of a refused opening. The
  * fixture keeps its own slave descriptor, which lets it read and change the settings around each
- * opening.
+ * opening. A refused opening is also checked for what it leaves behind: a user who already has the
+ * line keeps its settings, and the next user gets the line with settings of its own.
  */
 #include "ModuleConnectionRelay.h"
 
@@ -74,6 +75,14 @@
             return failure.GetWhat();
         }
         return L"";
+    }
+
+    // The terminal's present settings, whoever made them.
+    termios ReadSettings()
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+        return settings;
     }
 
     int master = -1;
@@ -147,6 +156,12 @@
         {L"?parity=even&flowcontrol=xon%2Fxoff", B9600, 0, PARODD | CMSPAR | CRTSCTS, IXON | IXOFF, PARMRK},
         {L"?parity=mark&flowcontrol=rts%2Fcts", B9600, CMSPAR | PARODD | CRTSCTS, 0, 0, IXON | IXOFF},
         {L"?parity=space&flowcontrol=dsr%2Fdtr", B9600, CMSPAR, PARODD | CRTSCTS, 0, IXON | IXOFF},
+        // The fewest and the most data bits are accepted; as the pty forces CS8, only the stop bits
+        // can be read back.
+        {L"?databits=5&stopbits=1", B9600, 0, CSTOPB | PARODD | CMSPAR | CRTSCTS, 0,
+         IXON | IXOFF | PARMRK | INPCK},
+        {L"?databits=8&stopbits=2", B9600, CSTOPB, PARODD | CMSPAR | CRTSCTS, 0,
+         IXON | IXOFF | PARMRK | INPCK},
         // Settings of an earlier user do not stay.
         {L"?baudrate=4800", B4800, 0, CSTOPB | PARODD | CMSPAR | CRTSCTS, 0, IXON | IXOFF | PARMRK | INPCK},
     };
@@ -177,10 +192,22 @@
 
 TEST_F(SerialLine, ALineServesOneUserAtATime)
 {
-    UniquePtr<Connection> first = Open();
+    const std::wstring busy = L"Could not open serial line: \"Device or resource busy (16)\".";
+    // Other settings than the defaults, so that a refused opening that applied its own would show.
+    UniquePtr<Connection> first = Open(L"?baudrate=4800&stopbits=2");
     // The fixture's own slave descriptor does not make the line busy, as the first opening
     // succeeded; the first connection does.
-    EXPECT_EQ(OpeningFailure(slavePath), L"Could not open serial line: \"Device or resource busy (16)\".");
+    EXPECT_EQ(OpeningFailure(slavePath), busy);
+    // A refused opening does not free the line for the one after it, whatever settings that one
+    // asks for and however it writes the path.
+    EXPECT_EQ(OpeningFailure(slavePath, L"?baudrate=115200&parity=odd&flowcontrol=xon%2Fxoff"), busy);
+    EXPECT_EQ(OpeningFailure("", Encoded(slavePath)), busy);
+    // The first user still has the settings it asked for.
+    const termios kept = ReadSettings();
+    EXPECT_EQ(::cfgetospeed(&kept), speed_t(B4800));
+    EXPECT_NE(kept.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(kept.c_cflag & PARODD, 0u);
+    EXPECT_EQ(kept.c_iflag & (IXON | IXOFF), 0u);
     first.Reset();
     EXPECT_NO_THROW(Open());
 }
@@ -189,6 +216,7 @@
 {
     const std::wstring invalid = L"Could not open serial line: \"Invalid argument (22)\".";
     const std::wstring missing = L"Could not open serial line: \"No such file or directory (2)\".";
+    const std::wstring noTerminal = L"Could not open serial line: \"Inappropriate ioctl for device (25)\".";
     // A relative name may hold no folder and a full path must stay below /dev, so dev/ttyS0 and
     // /dev/../etc/passwd are both invalid. Well-formed names without a device give the system's
     // error 2, and /dev/null, which exists but is no terminal, gives 25.
@@ -205,22 +233,43 @@
         {"/dev/../etc/passwd", invalid},
         {"/dev/korvane-missing-line", missing},
         {"korvane-missing-line", missing},
-        {"/dev/null", L"Could not open serial line: \"Inappropriate ioctl for device (25)\"."},
+        {"/dev/null", noTerminal},
+        // The same device by its plain name.
+        {"null", noTerminal},
     };
     for (const Row& row : rows)
         EXPECT_EQ(OpeningFailure("", Encoded(row.line)), row.failure) << row.line;
     // A plain name opens below /dev (the pty multiplexer is a tty that anyone may open).
     EXPECT_NO_THROW(Open("ptmx", L""));
+    // An encoded path to a real line opens, so the rows above fail for their names and not for the
+    // encoding.
+    EXPECT_EQ(OpeningFailure("", Encoded(slavePath)), L"");
 }
 
 TEST_F(SerialLine, RefusesSettingsTheLineCannotTake)
 {
-    // All three values parse as numbers and are refused only at opening: 12345 is no standard
-    // speed, and termios has codes for 5 to 8 data bits and 1 or 2 stop bits.
+    // The bad values parse as numbers and are refused only at opening: 12345 and 9601 are no
+    // standard speeds, and termios has codes for 5 to 8 data bits and 1 or 2 stop bits.
     const std::wstring refused = L"Could not set serial device parameters: \"Invalid argument (22)\".";
-    EXPECT_EQ(OpeningFailure(slavePath, L"?baudrate=12345"), refused);
-    EXPECT_EQ(OpeningFailure(slavePath, L"?databits=4"), refused);
-    EXPECT_EQ(OpeningFailure(slavePath, L"?stopbits=3"), refused);
-    // The refused opening gave the line back.
+    const wchar_t* const rows[] = {
+        L"?baudrate=12345",
+        L"?baudrate=9601",
+        L"?databits=4",
+        L"?databits=9",
+        L"?stopbits=3",
+        // One bad value is enough, whether it comes after the good ones or before them.
+        L"?baudrate=115200&parity=odd&stopbits=3",
+        L"?databits=4&baudrate=115200&stopbits=2",
+    };
+    for (const wchar_t* row : rows) {
+        EXPECT_EQ(OpeningFailure(slavePath, row), refused) << row;
+        // The refused opening gave the line back, and nothing it asked for reaches the next user.
+        UniquePtr<Connection> next;
+        EXPECT_NO_THROW(next = Open(L"?baudrate=4800")) << row;
+        const termios settings = ReadSettings();
+        EXPECT_EQ(::cfgetospeed(&settings), speed_t(B4800)) << row;
+        EXPECT_EQ(settings.c_cflag & (CSTOPB | PARODD), 0u) << row;
+    }
+    // The defaults open as well after all the refusals.
     EXPECT_NO_THROW(Open());
 }
